An exposure set for a uEye camera slot lasts only as long as that opening of the camera. The driver code keeps no record of it, so a camera that is closed and opened again runs with whatever exposure it starts with, and its pictures can come out brighter or darker than before. Please make a slot's last successfully set exposure take effect again when the camera is reopened, held within the limits the camera then reports. Failing to put it back must not change the result of the opening. Resetting the driver should forget it.

ueye_set_exposure reads the increment and the two limits, cuts the request to a whole number of increments, passes the result to is_Exposure and traces what the driver took. After that trace it returns 0 and the value is gone. No table receives it, although the file already holds handles, states and image memories per slot.

The opening therefore has nothing to work with. By the time ueye_open_camera fills the slot's size and pitch values and turns on the error report, the camera is ready, but the exposure is whatever the camera starts with. I know that the measurement planning sets exposures through ueye_set_exposure, and that the camera set opens a camera with ueye_open_and_show and then applies its parameter item. So the exposure arrives by a separate path from the other settings, and a reopening alone does not bring it back.

The natural place for the record is one more table indexed by slot, with 0 meaning that no exposure was set yet. I keep it in the file's unnamed namespace, because no other file needs to read it and the header stays as it is. The alternative is to have each caller set the exposure again after an opening, but that spreads the knowledge of when a camera was reopened over code that has no reason to care about it. The driver file is where openings happen, so it is the right owner.

What to remember needs a decision. The driver writes the exposure it really set back into the variable, so I store the value after the successful call, not the request. With an increment of 0.25, a request of 10.1 is cut to 10.0, and if the driver takes 10.0, then 10.0 is stored. A refused request returns -1 before that point, so the last good value stays in the table. That is what I want: the slot goes back to an exposure that once worked.

Restoring could simply call ueye_set_exposure with the stored value, but I decide against that. It would cut the value to the increment a second time, and with an increment that has no exact binary form this can lose a whole step. For example, 0.3 divided by 0.1 comes out just below 3 in double arithmetic and truncates to 2, which gives 0.2. It would also store the result again, so a value that had to be limited once would replace the one the user chose. A small separate function, restore_exposure, avoids both problems.

The limits matter at this moment. The range a camera accepts probably depends on its pixel clock and frame rate, and those may differ right after an opening from what they were when the exposure was set. So I read the range again and hold the stored value between minimum and maximum. With a stored 10.0 and limits of 0.1 and 100, the camera gets 10.0. With a stored 80.0 and a maximum of 60 at that moment, it gets 60, while the table still says 80.0, so a later opening with a wider range gets the full value back. Today neither case sets anything at the opening.

Both functions now need the limits, so the three reads move into one helper, read_exposure_range, which keeps the same order and the same trace texts. ueye_set_exposure still returns -1 when any of the three reads fails. I use std::max and std::min to hold the value, not std::clamp, because std::clamp has undefined behaviour if a camera ever reports a minimum above its maximum.

The call in ueye_open_camera belongs after the memory has been set up and before the error report is enabled. The error report step can return 0 while the camera stays open and usable, and an opening that ends that way should have its exposure too. This position also means that the first frame grabbed after the opening is already taken with the restored exposure. restore_exposure returns nothing: a failure to read the range or to set the value is traced, and the opening's result does not depend on it. The parameter item is applied after the opening, so an automatic shutter switched on there still has the last word.

Closing must leave the stored value alone, since surviving a close is the whole point. reset_ueye_driver is different: it puts the driver back to its starting state, so it has to clear the entry along with the others. Otherwise an exposure from one test would leak into the next.

A test needs some care, because the simulated cameras keep their settings across openings. Setting an exposure, closing and reopening would pass even without this change. The test should overwrite the exposure in the camera's settings record while the camera is closed, reopen it and expect the earlier value. A second case should lower exposure_max before reopening and expect the lowered limit. A third should call reset_ueye_driver first and expect the overwritten value to stay untouched.

@@ -5,7 +5,8 @@
  * starting live video, setting the exposure and applying parameters open an untried slot
  * themselves, while saving, the area of interest, the statistics and the sequence buffers use the
  * handle as it stands. Closing frees the memories in the driver, so their table entries are
- * cleared with it.
+ * cleared with it. The exposure last set for a slot outlives the close: the next opening of the
+ * slot sets it again.
  */
 #include "app/vision/ueye_camera.h"
 
@@ -100,6 +101,43 @@
   // after an allocation that worked.
   ueye_slot_width[slot] = ueye_slot_height[slot] = ueye_slot_bits[slot] = ueye_slot_pitch[slot] = 0;
   ueye_slot_colour_mode[slot] = 0;
+}
+
+// The exposure last set for each slot, as the driver took it; 0 means that none was set yet.
+// Closing a camera keeps it, so that the next opening can set it again.
+double slot_exposure[UEYE_SLOTS];
+
+// Reads the step and the limits of the exposure; false, with a trace, when one cannot be read.
+bool read_exposure_range(HIDS handle, double& increment, double& minimum, double& maximum) {
+  if (is_Exposure(handle, IS_EXPOSURE_CMD_GET_EXPOSURE_RANGE_INC, &increment, sizeof increment) != IS_SUCCESS) {
+    trace_text("Cant Read INC Exposure");
+    return false;
+  }
+  if (is_Exposure(handle, IS_EXPOSURE_CMD_GET_EXPOSURE_RANGE_MIN, &minimum, sizeof minimum) != IS_SUCCESS) {
+    trace_text("Cant Read Min Exposure");
+    return false;
+  }
+  if (is_Exposure(handle, IS_EXPOSURE_CMD_GET_EXPOSURE_RANGE_MAX, &maximum, sizeof maximum) != IS_SUCCESS) {
+    trace_text("Cant Read Max Exposure");
+    return false;
+  }
+  return true;
+}
+
+// Sets the slot's remembered exposure in a camera just opened. A failure is only traced.
+void restore_exposure(int slot) {
+  if (slot_exposure[slot] == 0) return;
+  const HIDS handle = handle_of(slot);
+  double increment = 0, minimum = 0, maximum = 0;
+  if (!read_exposure_range(handle, increment, minimum, maximum)) return;
+  // The limits can differ from those at the time of setting. The table keeps the unlimited value
+  // for a later opening; it was cut to the increment when it was set.
+  double exposure = std::min(std::max(slot_exposure[slot], minimum), maximum);
+  if (is_Exposure(handle, IS_EXPOSURE_CMD_SET_EXPOSURE, &exposure, sizeof exposure) != IS_SUCCESS) {
+    trace_text("exposure Restore Fail");
+    return;
+  }
+  tracef("exposure time restored %f", exposure);
 }
 
 }  // namespace
@@ -177,6 +215,8 @@
     ueye_slot_pitch[slot] = ueye_pitch;
     ueye_slot_colour_mode[slot] = ueye_colour_mode;
   }
+  // Before the error report, whose failure ends the opening early with a usable camera.
+  restore_exposure(slot);
   // When this step fails the result is 0 but the camera stays open with its memory. ueye_open, not
   // the result, tells whether the slot can be used.
   if (is_SetErrorReport(handle, IS_ENABLE_ERR_REP) != IS_SUCCESS) {
@@ -338,18 +378,7 @@
   if (!slot_ok(slot) || !open_on_demand(slot)) return -1;
   const HIDS handle = handle_of(slot);
   double increment = 0, minimum = 0, maximum = 0;
-  if (is_Exposure(handle, IS_EXPOSURE_CMD_GET_EXPOSURE_RANGE_INC, &increment, sizeof increment) != IS_SUCCESS) {
-    trace_text("Cant Read INC Exposure");
-    return -1;
-  }
-  if (is_Exposure(handle, IS_EXPOSURE_CMD_GET_EXPOSURE_RANGE_MIN, &minimum, sizeof minimum) != IS_SUCCESS) {
-    trace_text("Cant Read Min Exposure");
-    return -1;
-  }
-  if (is_Exposure(handle, IS_EXPOSURE_CMD_GET_EXPOSURE_RANGE_MAX, &maximum, sizeof maximum) != IS_SUCCESS) {
-    trace_text("Cant Read Max Exposure");
-    return -1;
-  }
+  if (!read_exposure_range(handle, increment, minimum, maximum)) return -1;
   tracef("Minimum Exposure %f", minimum);
   tracef("Maximum Exposure %f", maximum);
   tracef("Increment Exposure %f", increment);
@@ -364,6 +393,8 @@
     return -1;
   }
   tracef("exposure time %f", exposure);
+  // Remembered as the driver took it, for the next opening of this slot.
+  slot_exposure[slot] = exposure;
   return 0;
 }
 
@@ -439,6 +470,7 @@
     ueye_handle[slot] = 0;
     ueye_open[slot] = 0;
     ueye_live[slot] = 0;
+    slot_exposure[slot] = 0;
     drop_memories(slot);
   }
   ueye_buffer_count = 1;
